When a test program ends with processes it started still running, the failure lists each one by process id and command line only. In a program with many tests that start similar helpers, this does not tell which test left the process behind, so someone has to rerun tests one at a time to find out. The report should also say, for each process it lists, which test it was started from, or that it was started outside a test, as from a suite's shared setup. Which processes are waited for, killed and counted should stay the same.

At the end of the program, `TearDown` polls `marked()` for up to 10 seconds and, if anything remains, builds a line for each process from its pid and `/proc/<pid>/cmdline`. If process 4711 is a leftover `sleep 60`, the line reads `4711 sleep 60`. That says what is still running, but not where it came from. When several tests start the same helper with the same arguments, the command line cannot tell them apart.

The information is lost because the only thing a child inherits from this class is the run mark, which is built from the pid and a clock reading. It is the same for the whole run, so it identifies the program and not the test. By the time `TearDown` runs, the tests are over, and the process table does not help much either: the parent of a leftover may have exited, which breaks the chain back to whatever started it.

The mark already shows a way that works: whatever a process has in its environment when it starts passes on to its own children. So I put the name of the running test into a second variable, `VR_TEST_PROGRAM_TEST`, next to the run mark. A grandchild whose parent is long gone still carries the name, as long as nobody rebuilds its environment. The alternative is to compare the marked processes before and after each test. That would scan `/proc` around every test, and it could blame a test for a helper that is still on its way out, which is exactly what the wait at the end exists to tolerate.

To know which test is running, I use a googletest event listener. `OnTestStart` fires before the fixture is constructed and `OnTestEnd` fires after it is destroyed, so fixture code counts as part of its test. The name is the suite name, a dot and the test name, as googletest prints it. I append the listener in the constructor of `EndWhatThisProgramStarted` and not in `SetUp`, because `SetUp` can run again when tests are repeated, and each run would then append another listener.

Code outside a test needs care. `SetUpTestSuite` runs before the first `OnTestStart` of its suite, so a name left over from the previous test would point at the wrong one. `OnTestEnd` therefore unsets the variable, and a process started from a suite's shared setup is reported as `(from outside a test)`. The constructor unsets it as well, in case this program was itself started by a test of another program and inherited that test's name.

`marked()` already reads each process's whole environment, so it is the right place to pick up the name. Reading it again later in `TearDown` could fail if the process ended in between. The loop can no longer stop at the run mark, because the name may come after it, so it goes through all entries and records whether the mark was found. A process still qualifies exactly when some entry equals `mark_`, so the wait, the kill and the count keep working on the same set. `marked()` now returns a pid with a test name, and the `empty()` check in the wait works on that unchanged.

With the new code, if `Relay.Stops` started process 4711, its line reads `4711 (from Relay.Stops) sleep 60`. If the same command came from `SetUpTestSuite`, it reads `4711 (from outside a test) sleep 60`. I put the origin before the command line because command lines can be long, and it stays easy to find there.

There is one cost: the environment now changes around every test, and `setenv` is not safe against another thread calling `getenv` at the same moment. The listener runs on the main thread between tests, so this probably only matters for a thread that outlives its test, but it still has to be checked for programs that keep such threads. A check of the feature should run a small program that leaves one process behind from a test and another from a suite's setup, and expect failure text with both origins. It has to be a separate program, because the failure is raised in the environment's own `TearDown`.

@@ -2,7 +2,8 @@
 // theirs) inherits a mark of this run in its environment; at the program's
 // end, marked processes still running get a few seconds to end on their own
 // (a group told to stop, a helper on its way out), then they are killed and
-// the program fails, naming them.
+// the program fails, naming them and the test each was started from (the name
+// of the running test is inherited in the same way).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -18,9 +19,27 @@
 namespace {
 
 constexpr const char* kMark = "VR_TEST_PROGRAM_RUN";
+constexpr const char* kTestMark = "VR_TEST_PROGRAM_TEST";
+
+// Keeps the name of the running test in the environment, for the processes
+// that test starts; between tests (a suite's shared setup) there is none.
+class NameTheRunningTest : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    const std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    ::setenv(kTestMark, name.c_str(), 1);
+  }
+
+  void OnTestEnd(const ::testing::TestInfo&) override { ::unsetenv(kTestMark); }
+};
 
 class EndWhatThisProgramStarted : public ::testing::Environment {
  public:
+  EndWhatThisProgramStarted() {
+    ::unsetenv(kTestMark);  // a test of another program may have started this one
+    ::testing::UnitTest::GetInstance()->listeners().Append(new NameTheRunningTest);
+  }
+
   void SetUp() override {
     const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
     mark_ = std::string(kMark) + "=" + std::to_string(::getpid()) + "." + std::to_string(now);
@@ -28,14 +47,15 @@
   }
 
   void TearDown() override {
-    std::vector<pid_t> left;
+    std::vector<Leftover> left;
     if (wait_until([&] { return (left = marked()).empty(); }, 10)) return;
     std::string named;
-    for (pid_t pid : left) {
+    for (const auto& [pid, test] : left) {
       std::string line = read_proc_file("/proc/" + std::to_string(pid) + "/cmdline").value_or("");
       for (char& c : line)
         if (c == '\0') c = ' ';
-      named += "\n  " + std::to_string(pid) + " " + line;
+      const std::string origin = test.empty() ? "outside a test" : test;
+      named += "\n  " + std::to_string(pid) + " (from " + origin + ") " + line;
       ::kill(pid, SIGKILL);
     }
     ADD_FAILURE() << "processes started by this program were still running at its end (" << left.size()
@@ -43,22 +63,32 @@
   }
 
  private:
-  // Running processes whose environment holds the mark (a zombie's is empty).
-  std::vector<pid_t> marked() const {
-    std::vector<pid_t> out;
+  struct Leftover {
+    pid_t pid;
+    std::string test;  // empty when it was started outside a test
+  };
+
+  // Running processes whose environment holds the mark (a zombie's is empty),
+  // each with the test it was started from.
+  std::vector<Leftover> marked() const {
+    const std::string test_entry = std::string(kTestMark) + "=";
+    std::vector<Leftover> out;
     for (pid_t pid : all_pids()) {
       if (pid == ::getpid()) continue;
       const auto environment = read_proc_file("/proc/" + std::to_string(pid) + "/environ");
       if (!environment) continue;
+      bool ours = false;
+      std::string test;
       for (size_t at = 0; at < environment->size();) {
         size_t end = environment->find('\0', at);
         if (end == std::string::npos) end = environment->size();
-        if (environment->compare(at, end - at, mark_) == 0) {
-          out.push_back(pid);
-          break;
-        }
+        if (environment->compare(at, end - at, mark_) == 0)
+          ours = true;
+        else if (environment->compare(at, test_entry.size(), test_entry) == 0)
+          test = environment->substr(at + test_entry.size(), end - at - test_entry.size());
         at = end + 1;
       }
+      if (ours) out.push_back({pid, test});
     }
     return out;
   }
